Findings reported without a kind should be grouped when their texts differ only in numbers, but grouping today ignores only the digits. A coordinate printed as 5, -0.5 or 1e+06, or a code such as 0x1A next to 0x2F, ends up in separate groups, and each may print a hundred lines. Treat a number as a whole: sign, fraction, exponent, 0x form, inf and nan.

Warnings and refusals of one kind also share a group, so a refusal can be counted on an earlier warning and the file then passes as not broken. Give each weight its own lines and count.

Two questions decide what the user sees from a group of findings: which findings belong together, and what happens to the ones that are not stored. Both answers have a weak spot. The first lies in `WordsOf`, which reduces a text to the part that serves as its kind. The second lies in `Add`, which compares kinds and nothing else.

`WordsOf` goes through the text one character at a time and drops the characters 0 to 9 and everything between double quotes. Its comment promises that messages which differ only in numbers share one kind. That holds for plain non-negative integers, but a number as `printf` writes it contains more than digits. The minus sign, the point, the `e+` of an exponent and the letters of a hexadecimal code all survive and become part of the kind.

Take a text like "a coordinate of %g in the world", which the object inspection does format. For 5 the present loop leaves nothing between the two spaces. For -0.5 it leaves "-.", and for 1e+06 it leaves "e+". Those are three kinds for one complaint. Counting sign, fraction and exponent together, finite values alone can produce twelve different remainders, and since `kMostOfAKind` applies to each group, a single message could fill 1200 lines instead of 100. Under the new scan, 5, -0.5 and 1e+06 all give "a coordinate of  in the world", with both spaces around the dropped number, so they share one limit.

Hexadecimal codes are worse in principle, because the number of remainders grows with the letters. Today 0x1A leaves "xA", 0x2F leaves "xF" and 0x10 leaves only "x". The new code recognises 0x followed by at least one hexadecimal digit and drops the whole run, so all three leave nothing.

The obvious shortcut is `std::strtod`, which already knows signs, exponents, hexadecimal, inf and nan. I decide against it because it accepts too much for prose. It takes the "inf" out of "information", it skips leading spaces, and it accepts a point with no digits after it, so "of 5." would lose its full stop while "of 5.5." would keep one. Its decimal point also follows the locale. A small scanner that accepts just what the messages print is easier to predict.

The scanner is split in two. `EndOfNumber` decides whether a number starts at a place and returns that same place if none does. It handles the minus sign and the words inf and nan. `EndOfDigits` takes over once a digit is found and covers the 0x form, the fraction and the exponent. The helper `At` returns a zero past the end of the text, so looking one or two characters ahead needs no separate bounds checks.

A sign and the two words only count when no letter or digit stands directly before them. The hyphen in "far-off" stays, and so does the one in a range such as "3-5", which gives "-" before and after the change. The words inf and nan must also not be followed by a letter or a digit, so "information" stays whole. A digit inside a word is still dropped, which means "key1" and "key2" keep sharing "key" as they do now.

A point is dropped only with a digit after it, and an `e` only with a digit after it or after its sign. "5 each" therefore keeps its word, because a space separates the two, and "5e" followed by a space keeps its letter. One form is ambiguous: a size written as "0x16", meaning zero by sixteen, reads as a hexadecimal number, whereas "16x16" leaves "x". The worst outcome is one extra group for such a text, and I accept that in exchange for handling codes properly.

Quoted pieces keep their present treatment. The current toggle drops the opening quote and the content but appends the closing quote, because `quoted` is already false when that character is tested. The rewritten loop jumps to the closing quote with `find` and appends it, so `texture "wood12"` still gives `texture "`. If no closing quote follows, the rest of the text is dropped, which is also what the toggle does. Neither the variable that carried state between iterations nor its cppcheck suppression is needed any longer.

The second problem is in `Add`. It counts every stored finding with the same kind, whatever its weight, and once `most` is reached it only increments `last->more`. Suppose a named kind, with `most` equal to 1, is first passed as a warning and then as a refusal. The refusal finds `count` at 1, raises `more` on the warning and is gone. `IsBroken` looks only for a stored finding with `Weight::Broken`, so it returns false for a file that was refused.

With the weight as part of the group, the same two calls store two findings, each with `more` at 0, and `IsBroken` returns true. I considered raising the weight of the stored warning instead. That would repair `IsBroken`, but the printed line would still carry the warning's text and place, and the user would never read why the file is refused. Separate groups keep both statements, and the first refusal of any group is always stored because its count starts at zero.

The visible consequence is that a kind used with both weights now prints a line for each, and "and N more like this" counts findings of that line's own weight. I put the comparison in `SameGroup`, with the reason beside it, because a reader of the loop could easily take the weight check for an accident. The comments on `kMostOfAKind`, `Add` and the function that tells a finding speak of kinds alone, so they need to mention the weight as well.

Callers need no change: `Warn` and `Refuse` keep their parameters, and the printed form of a line stays as it is. Any code that compares the stored `kind` of an unnamed finding with a literal string would notice the shorter text for signed, fractional or hexadecimal numbers. I think that is unlikely, but it is worth a quick search of the tests.

Tests should pin both halves. Unnamed warnings whose numbers vary over 5, -0.5, 1e+06, -2.5e-07, inf and nan should store at most one hundred findings in total, with the remainder in `more` of the last one stored. The same goes for a mix of codes such as 0x1A and 0x2F. Texts with "information" and with "far-off" should keep those words and so stay apart from texts without them. For the weights, a warning followed by a refusal of the same named kind should leave two findings and make `IsBroken` true, while a second refusal should raise `more` on the refusal and leave the warning's count at 0.

@@ -12,35 +12,115 @@
 
 namespace {
 
-// Findings without a kind are grouped by the words of their text, and at most this many of each
-// group are stored; later ones only raise the count of the last one stored.
+// Findings without a kind are grouped by their weight and the words of their text, and at most this
+// many of each group are stored; later ones only raise the count of the last one stored.
 constexpr std::int32_t kMostOfAKind = 100;
 
-// A text without its numbers and its pieces in quotes.
-std::string WordsOf(const std::string& text) {
-    // Drops every digit and what stands between double quotes, so messages that differ only in
-    // numbers or in a Quote of the file share one kind.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character at a place of the text, or a zero past its end, so looking ahead is always safe.
+char At(std::string_view text, std::size_t place) {
+    return place < text.size() ? text[place] : '\0';
+}
+
+// The first place from the given one on that holds no decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t place) {
+    while (IsDigit(At(text, place))) {
+        ++place;
+    }
+    return place;
+}
+
+// Where a number without its sign ends. A digit stands at place.
+std::size_t EndOfDigits(std::string_view text, std::size_t place) {
+    if (text[place] == '0' && At(text, place + 1) == 'x' && IsHexDigit(At(text, place + 2))) {
+        place += 2;
+        while (IsHexDigit(At(text, place))) {
+            ++place;
+        }
+        return place;
+    }
+    place = SkipDigits(text, place);
+    // A point without a digit after it ends a sentence and is no part of the number.
+    if (At(text, place) == '.' && IsDigit(At(text, place + 1))) {
+        place = SkipDigits(text, place + 1);
+    }
+    if (At(text, place) == 'e') {
+        const char sign = At(text, place + 1);
+        const std::size_t digits = place + (sign == '-' || sign == '+' ? 2 : 1);
+        if (IsDigit(At(text, digits))) {
+            place = SkipDigits(text, digits);
+        }
+    }
+    return place;
+}
+
+// Where the number that starts at place ends, or place itself if none starts there. Numbers are
+// what printf writes for %d, %g and 0x%X.
+std::size_t EndOfNumber(std::string_view text, std::size_t place) {
+    std::size_t start = place;
+    const char before = place > 0 ? text[place - 1] : ' ';
+    // Right after a letter or digit, "-" is a hyphen, and "inf" and "nan" are part of a word.
+    if (!IsLetter(before) && !IsDigit(before)) {
+        start += text[place] == '-' ? 1 : 0;
+        const std::string_view name = text.substr(start, 3);
+        const char after = At(text, start + 3);
+        if ((name == "inf" || name == "nan") && !IsLetter(after) && !IsDigit(after)) {
+            return start + 3;
+        }
+    }
+    return IsDigit(At(text, start)) ? EndOfDigits(text, start) : place;
+}
+
+// A text without its numbers and its pieces in quotes, so messages that differ only in numbers or
+// in a Quote of the file share one kind. The closing double quote stays and marks the piece.
+std::string WordsOf(std::string_view text) {
     std::string words;
-    bool quoted = false; // cppcheck-suppress variableScope; it lasts from one letter to the next
-    for (const char c : text) {
-        // quoted flips at each double quote, turning dropping on and off.
-        quoted = (c == '"') != quoted;
-        if (!quoted && std::strchr("0123456789", c) == nullptr) {
-            words += c;
+    std::size_t place = 0;
+    while (place < text.size()) {
+        if (text[place] == '"') {
+            place = text.find('"', place + 1);
+            if (place == std::string_view::npos) {
+                break; // never closed: all the rest is quoted
+            }
+            words += text[place++];
+            continue;
+        }
+        const std::size_t end = EndOfNumber(text, place);
+        if (end == place) {
+            words += text[place++];
+        } else {
+            place = end;
         }
     }
     return words;
 }
 
-// Stores the finding unless most of its kind are already stored; then the last stored one of that
-// kind counts it in more, which FindingLines prints as "and N more". Example: with most 1, a
+// Warnings and refusals of one kind are two groups: a refusal that is only counted on a warning
+// would be lost to IsBroken.
+bool SameGroup(const Finding& a, const Finding& b) {
+    return a.weight == b.weight && a.kind == b.kind;
+}
+
+// Stores the finding unless most of its group are already stored; then the last stored one of that
+// group counts it in more, which FindingLines prints as "and N more". Example: with most 1, a
 // second "short key" finding leaves the first with more = 1. Since most is at least 1, count >=
 // most means last points at a stored finding.
 void Add(Report* report, Finding finding, std::int32_t most) {
     std::int32_t count = 0;
     Finding* last = nullptr;
     for (Finding& known : report->findings) {
-        if (known.kind == finding.kind) {
+        if (SameGroup(known, finding)) {
             ++count;
             last = &known;
         }
@@ -52,8 +132,9 @@
     report->findings.push_back(std::move(finding));
 }
 
-// A named kind is told once. Without one, the kind comes from the words of the text, and up to
-// kMostOfAKind are kept. The text joins the three parts of the trouble with "; ".
+// A named kind is told once for each weight. Without one, the kind comes from the words of the
+// text, and up to kMostOfAKind are kept for each weight. The text joins the three parts of the
+// trouble with "; ".
 void Tell(Report* report, Weight weight, std::int64_t place, const char* kind,
           const Trouble& trouble) {
     Add(report,
@@ -94,6 +175,7 @@
     Tell(report, Weight::Broken, place, kind, trouble);
 }
 
+// The first refusal of a kind is always stored, so the stored findings are enough to tell.
 bool IsBroken(const Report& report) {
     return std::any_of(report.findings.begin(), report.findings.end(),
                        [](const Finding& f) { return f.weight == Weight::Broken; });
@@ -112,6 +194,7 @@
     std::string lines;
     for (const Finding& finding : sorted) {
         lines += report.file + ":" + std::to_string(finding.place) + ": " + finding.text;
+        // more counts findings of this one's weight alone.
         if (finding.more > 0) {
             lines += " (and " + std::to_string(finding.more) + " more like this)";
         }
